When a request to the local site goes wrong in the harness tests, the failed check shows little about why. The tests ask curl to report its error, but that text is dropped, and the exit code is seen only by a caller that asks for it. Several checks also compare a body without looking at the HTTP status.

Wanted: the checks that compare a body or a 404 should state the status and the body separately. A failure of one, or of the header check, should show curl's own error. The refused-certificate test should confirm that this error text gets through.

The helper curl_through runs curl with --silent and --show-error, so curl keeps quiet about progress but still writes its error to standard error. The helper then returns only result.out. It copies result.exit_code when the caller passes a pointer, and it never uses result.err. The option that asks for an explanation is therefore there, but the explanation is lost before any check can print it.

The second weakness is in how the status is checked. Some calls pass --write-out with " %{http_code}" and compare one joined string, and the two 404 calls use the same option without the space and send the body to /dev/null. The calls for /big, /moved, the first image and the last two reads from changed cases compare the body alone. If the server sent the right body with a wrong status, those checks would still pass.

Take the range request for /clip, which asks for bytes 2-5. When it works, the present helper returns "2345 206" and the check passes. If the certificate were refused instead, curl would receive no response and its write-out would give 000, so the helper would return " 000". The failure would then compare " 000" with "2345 206", and nothing in it would mention a certificate.

I want curl_through to return a small struct, CurlAnswer, with the status, the body, the exit code and curl's error text. With it, the working request gives status 206 and body "2345". The refused one gives status 0, an empty body, exit code 60 and the message that curl wrote. These are four separate facts, and a test can use whichever it needs.

The helper can always ask for the status itself, because the write-out text follows the body on standard output. The suffix is one space and three digits, so the last four bytes are cut off and the last three of them become the number. Counting from the end matters, because the PNG-like body holds a zero byte and a line ending, and a search for a separator could stop inside such data.

A run that times out needs care. Curl is then killed before it can print the suffix, and the last four bytes of a partial body would be taken for a status. I therefore split the output only when result.timed_out is false and at least four bytes are there. Otherwise the status stays 0 and the body keeps whatever arrived. Curl can also stop before any transfer, for instance on a bad option, and the length test covers that empty output.

For the comparison I prefer a function that returns ::testing::AssertionResult over a plain EXPECT_EQ on each member. With EXPECT_EQ, every call would need a local variable, two checks and a streamed error, and the next person to add a call could easily forget the last part. The function answers takes the expected status and body, and it builds the explanation in one place. The namespace must be written with its leading colons, because this code is itself inside a namespace called testing.

The /big body is 200000 bytes long, so printing both sides in full would bury the useful part. I use std::mismatch to find the first differing offset, and I print both lengths and up to 80 bytes from that offset on each side. If only the status differs, the offset is the end of the body and both excerpts are empty. This needs the algorithm header. The exit code and the error text come last in the message.

One alternative is to have curl_through itself fail the test whenever the exit code is not zero. That would be shorter, but RefusedByAnotherAuthority expects 60, so the helper would still need an argument for the expected code. It would also add a condition to each call that the present tests do not state. The status and the body already decide whether the answer is right, so the exit code serves as an explanation and is compared only where the test is about it.

The two 404 calls keep sending the body to /dev/null. They make no claim about the text of the error page, and with the body discarded the expected answer is simply status 404 and an empty string. The --head call is different, because its output is the header block. It keeps its search for "X-Fixture: yes" and prints the output and curl's error if the header is absent. The order and number of requests must stay as they are, because the test goes on to read the recorded requests straight afterwards.

In the range test the table pairs the arguments with a joined string such as "hello 206". I give it a small struct with the range, the status and the body, so that row reads as 206 and "hello". The six rows stay, including the offset past the end that gets "hello world" with 200. The loop no longer has to copy the arguments to append the write-out option, and range[1] is still printed for a row that fails. The calls that lacked a status check now expect 200, which the plain-body rows already show as the status for a case that sets none.

The refused connection is the right place to pin the new behaviour, since it is a real curl failure with a known code. It should give status 0 and an empty body, and exit_code should still be 60. I also compare that answer with a deliberately wrong expectation, 200 and "never", and look for "curl: (60)" in the resulting message. That prefix comes from curl's standard error and not from my own wording, which says "curl exit code 60". If the error text were dropped again, this check would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -13,20 +14,46 @@
 
 using namespace std::chrono_literals;
 
-// Runs the real curl on a real host name and returns its standard output. The two empty fields at
+struct CurlAnswer {
+    int status = 0;  // stays 0 when no response came
+    std::string body;
+    int exit_code = 0;
+    std::string error;  // what curl wrote to its standard error
+};
+
+// Runs the real curl on a real host name and returns what came of it. The two empty fields at
 // the start of the --connect-to value match every host and port, so each connection goes to the
 // local server while the URL's name still serves for the Host header and the certificate check.
-// Redirects to other hosts are caught in the same way. An error shows only in exit_code, when the
-// caller asks for it.
-std::string curl_through(const SiteServer& site, const fs::path& ca, const std::vector<std::string>& more,
-                         const std::string& url, int* exit_code = nullptr) {
+// Redirects to other hosts are caught in the same way.
+CurlAnswer curl_through(const SiteServer& site, const fs::path& ca, const std::vector<std::string>& more,
+                        const std::string& url) {
     std::vector<std::string> argv = {"/usr/bin/curl", "--silent", "--show-error", "--cacert", ca.string(),
-                                     "--connect-to", "::127.0.0.1:" + std::to_string(site.port())};
+                                     "--connect-to", "::127.0.0.1:" + std::to_string(site.port()),
+                                     "--write-out", " %{http_code}"};
     argv.insert(argv.end(), more.begin(), more.end());
     argv.push_back(url);
     const auto result = run_command(argv, {}, 30s);
-    if (exit_code != nullptr) *exit_code = result.exit_code;
-    return result.out;
+    CurlAnswer answer{.body = result.out, .exit_code = result.exit_code, .error = result.err};
+    // The output ends in a space and three digits, unless curl was killed or never began.
+    if (!result.timed_out && result.out.size() >= 4) {
+        answer.status = std::atoi(result.out.c_str() + result.out.size() - 3);
+        answer.body.resize(result.out.size() - 4);
+    }
+    return answer;
+}
+
+// Compares status and body. A failure shows where the bodies part, not the whole of a large one,
+// and curl's own error.
+::testing::AssertionResult answers(const CurlAnswer& got, int status, const std::string& body) {
+    if (got.status == status && got.body == body) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.body.begin(), got.body.end(), body.begin(), body.end()).first - got.body.begin());
+    return ::testing::AssertionFailure()
+           << "status " << got.status << ", expected " << status << "\n"
+           << got.body.size() << " bytes of body, expected " << body.size() << "; from offset " << at << ": "
+           << ::testing::PrintToString(got.body.substr(at, 80)) << ", expected "
+           << ::testing::PrintToString(body.substr(at, 80)) << "\n"
+           << "curl exit code " << got.exit_code << ": " << got.error;
 }
 
 TEST(RunCommand, CapturesBothStreamsSetsAndUnsetsAndTimesOut) {
@@ -104,23 +131,19 @@
     });
     const fs::path ca = site.ca_certificate();
 
-    EXPECT_EQ(curl_through(site, ca, {"-H", "Accept: */*"}, "https://www.youtube.com/x?a=1"), binary);
+    EXPECT_TRUE(answers(curl_through(site, ca, {"-H", "Accept: */*"}, "https://www.youtube.com/x?a=1"), 200, binary));
     // Same path on another host: not this case.
-    EXPECT_EQ(curl_through(site, ca, {"--write-out", "%{http_code}", "-o", "/dev/null"}, "https://i.ytimg.com/x?a=1"),
-              "404");
-    EXPECT_EQ(curl_through(site, ca, {"--write-out", "%{http_code}", "-o", "/dev/null"},
-                           "https://www.youtube.com/unknown"),
-              "404");
-    EXPECT_EQ(curl_through(site, ca, {}, "https://r3---sn-x.googlevideo.com/big"), large);
+    EXPECT_TRUE(answers(curl_through(site, ca, {"-o", "/dev/null"}, "https://i.ytimg.com/x?a=1"), 404, ""));
+    EXPECT_TRUE(answers(curl_through(site, ca, {"-o", "/dev/null"}, "https://www.youtube.com/unknown"), 404, ""));
+    EXPECT_TRUE(answers(curl_through(site, ca, {}, "https://r3---sn-x.googlevideo.com/big"), 200, large));
     // Following the redirect costs two requests on two hosts, and both land on this server.
-    EXPECT_EQ(curl_through(site, ca, {"--location"}, "https://github.com/moved"), "asset");
+    EXPECT_TRUE(answers(curl_through(site, ca, {"--location"}, "https://github.com/moved"), 200, "asset"));
     // This case sets its own status and Content-Range, and its body is already the part; the
     // server must send it whole and not cut the range out of it again.
-    EXPECT_EQ(curl_through(site, ca, {"-r", "1-3", "--write-out", " %{http_code}"}, "https://github.com/part"),
-              "ell 206");
+    EXPECT_TRUE(answers(curl_through(site, ca, {"-r", "1-3"}, "https://github.com/part"), 206, "ell"));
     // With --head curl prints the response headers to its output, so they can be searched there.
-    EXPECT_NE(curl_through(site, ca, {"--head"}, "https://www.youtube.com/x?a=1").find("X-Fixture: yes"),
-              std::string::npos);
+    const auto head = curl_through(site, ca, {"--head"}, "https://www.youtube.com/x?a=1");
+    EXPECT_NE(head.body.find("X-Fixture: yes"), std::string::npos) << head.body << head.error;
 
     const auto requests = site.requests();
     // Seven of the calls above make one request each, except the redirect, which makes two. That
@@ -141,17 +164,15 @@
     TempDir media;
     write_file(media / "clip", "0123456789");
     site.set_cases({{.path = "/clip", .body_file = media / "clip"}});
-    EXPECT_EQ(curl_through(site, ca, {"-r", "2-5", "--write-out", " %{http_code}"},
-                           "https://rr1---sn-x.googlevideo.com/clip"),
-              "2345 206");
+    EXPECT_TRUE(answers(curl_through(site, ca, {"-r", "2-5"}, "https://rr1---sn-x.googlevideo.com/clip"), 206, "2345"));
     // Only the file changes, not the table, so the new answer proves that the body was not kept
     // from the request before.
     write_file(media / "clip", "changed");
-    EXPECT_EQ(curl_through(site, ca, {}, "https://rr1---sn-x.googlevideo.com/clip"), "changed");
+    EXPECT_TRUE(answers(curl_through(site, ca, {}, "https://rr1---sn-x.googlevideo.com/clip"), 200, "changed"));
 
     // The table changes while the server runs.
     site.set_cases({{.path = "/x?a=1", .body = "second"}});
-    EXPECT_EQ(curl_through(site, ca, {}, "https://www.youtube.com/x?a=1"), "second");
+    EXPECT_TRUE(answers(curl_through(site, ca, {}, "https://www.youtube.com/x?a=1"), 200, "second"));
 }
 
 // A plain body answers a request for one byte range with that part, so that a player can seek in a long clip;
@@ -162,20 +183,22 @@
     // The body has 11 bytes, numbered 0 to 10. Both ends of a range are included, so 0-4 gives
     // five bytes and 4-4 gives one; 6- runs to the end, and -5 means the last five bytes, which
     // here are the same ones. Offset 20 lies past the end and gets status 200 with everything.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "hello world 200"},
-        {{"-r", "0-4"}, "hello 206"},
-        {{"-r", "6-"}, "world 206"},
-        {{"-r", "-5"}, "world 206"},
-        {{"-r", "4-4"}, "o 206"},
-        {{"-r", "20-"}, "hello world 200"},
-    };
-    for (const auto& [range, answer] : cases) {
-        std::vector<std::string> args = range;
-        // The status is printed after the body with a space between, so one string checks both.
-        args.insert(args.end(), {"--write-out", " %{http_code}"});
+    struct Case {
+        std::vector<std::string> range;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {{}, 200, "hello world"},
+        {{"-r", "0-4"}, 206, "hello"},
+        {{"-r", "6-"}, 206, "world"},
+        {{"-r", "-5"}, 206, "world"},
+        {{"-r", "4-4"}, 206, "o"},
+        {{"-r", "20-"}, 200, "hello world"},
+    };
+    for (const auto& [range, status, body] : cases) {
         // The first case has no range arguments, so there is no second element to print.
-        EXPECT_EQ(curl_through(site, ca, args, "https://rr1---sn-x.googlevideo.com/clip.mp4"), answer)
+        EXPECT_TRUE(answers(curl_through(site, ca, range, "https://rr1---sn-x.googlevideo.com/clip.mp4"), status, body))
             << (range.empty() ? "" : range[1]);
     }
 }
@@ -183,11 +206,13 @@
 TEST(SiteServer, RefusedByAnotherAuthority) {
     SiteServer site({{.path = "/", .body = "never"}});
     TempDir dir;
-    int exit_code = 0;
     // The server's certificate was not issued by this authority, so curl gives up during the
     // handshake and the body is never sent.
-    EXPECT_EQ(curl_through(site, foreign_ca_certificate(dir.path()), {}, "https://www.youtube.com/", &exit_code), "");
-    EXPECT_EQ(exit_code, 60);  // peer certificate cannot be authenticated with the given CA certificates
+    const auto refused = curl_through(site, foreign_ca_certificate(dir.path()), {}, "https://www.youtube.com/");
+    EXPECT_TRUE(answers(refused, 0, ""));
+    EXPECT_EQ(refused.exit_code, 60);  // peer certificate cannot be authenticated with the given CA certificates
+    // A check that expected the body would fail with curl's own explanation in its message.
+    EXPECT_NE(std::string(answers(refused, 200, "never").message()).find("curl: (60)"), std::string::npos);
 }
 
 TEST(TestProgramFolder, CurlWrapperRoutesRealHostsAndVerifiesAgainstItsAuthority) {
